The kernel event is not handled reliably over its lifetime. KernelEventWait promises a bounded wait, yet each interrupting signal restarts the full time-out, and a second thread waiting on the same event can block after the first has taken it. KernelClose leaves the event descriptor open unless KernelEventClose ran before it. KernelEventInit may return the wrong error code when no event can be created.

Make one time-out cover the whole wait, including with several waiters. Closing a connection should release its event. Return the real creation error, and let the trace distinguish a failed wait from a time-out.

The event has three stages: KernelEventInit creates an eventfd, KernelEventWait waits on it, and something has to close it. Each stage has a weakness that shows only under less common conditions: a signal arriving during the wait, two waiters, a close without a preceding KernelEventClose, or a failing eventfd call. They all concern the same descriptor, so I treat them as one piece of work on how the event is owned and awaited.

The wait is the most serious case. The comment above the poll call says there is no wait without a bound, but the do-while loop calls poll again after EINTR and passes KernelTransport::lReplyTimeoutMs() afresh each time. The bound therefore applies to each poll call and not to KernelEventWait as a whole. On Linux, poll returns EINTR after a signal handler has run even when the handler was installed with SA_RESTART, so any process with a periodic signal timer can hit this.

Take the default reply time-out of 10 s and a timer signal that arrives in the waiting thread every second, with an event that never comes. Under the present lines each poll starts with 10000 ms, is interrupted after about one second, and starts again with 10000 ms, so the function does not return while the timer runs. With a deadline fixed at entry, the poll after the third interruption gets about 7000 ms, and the wait ends with false about 10 s after it began.

The second gap lies between poll and read. The eventfd is created with EFD_CLOEXEC alone, so reading it blocks while the counter is 0. If two threads wait on the same event, one signal can make both polls report data. One thread reads the counter back to 0, and the other then sits in read with no time-out until a further signal arrives. Here again the promised bound is missing, and a deadline on poll alone would not restore it.

So I create the eventfd with EFD_NONBLOCK as well. The thread that loses the race gets EAGAIN, which I treat like EINTR: it goes back to poll with whatever time is left. Either a new signal reaches it, or it returns false at the deadline. I considered returning false straight away, but that would report a missing event long before the time-out was used up, which is not what the function's contract says.

The flag also affects the writing side. A write of 1 to a blocking eventfd waits only if the counter is already at its maximum, which is practically unreachable; in non-blocking mode that write fails with EAGAIN instead. The counter still accumulates, and reading it still resets it to 0, so several signals before one wait continue to count as a single event. I would still check that the driver side only signals the descriptor and never relies on a blocking read of it.

I put the wait into a small helper, lAwaitEvent, in the anonymous namespace. It takes the descriptor and the time-out and returns 0 or an errno value, the same convention KernelTransport::lRequest uses. A separate function keeps the retry logic apart from the tracing, and it needs no new member in the class. The deadline comes from std::chrono::steady_clock, because a correction of the system time must neither shorten nor lengthen the wait.

Rounding needs some care. poll takes whole milliseconds, and plain truncation would turn the last fraction of a millisecond into a poll with time-out 0. I round the remaining nanoseconds up, so 400000 ns becomes 1 ms. Once the deadline has passed, the remaining time is 0 and poll takes one last look without sleeping. If that look is interrupted too, or its read finds the counter already taken, the helper returns ETIMEDOUT, so repeated signals cannot keep the loop alive.

Returning a code also lets the trace tell the truth. At present every false result that comes after the poll is traced as "no event within the time-out", even when poll or read failed for another reason. With an invalid descriptor, for example, poll reports one ready entry, read fails with EBADF, and the trace still blames the time-out. I keep that text for ETIMEDOUT and trace any other failure with its number and description. The boolean result stays false in both cases, so callers need no change.

The next weakness is ownership. The destructor has to call KernelEventClose before KernelClose, because the event is found through m_pstKernel, which KernelClose deletes. The comment there explains the trap, but the destructor is only one of the ways to reach KernelClose. A caller that invokes KernelClose directly loses the only record of the descriptor. If the event is descriptor 7, then descriptor 7 stays open for the rest of the process, and the later destructor finds a null connection.

Having KernelClose call KernelEventClose itself removes the ordering rule altogether, and the destructor then needs only KernelClose. I place the call before the close request is sent, because that is the order in which the destructor already does the two steps. Code that calls KernelEventClose first and then KernelClose still works: KernelEventClose probably resets hEvent to 0 after closing, so the second call finds nothing to do. I would confirm that before relying on it.

The last weakness is in the error path of KernelEventInit. It traces errno and afterwards reads errno again for the return value. TraceLine appends to a file, and the library calls behind that may overwrite errno. If eventfd fails with EMFILE, which is 24 on Linux, opening the trace file may well fail for the same reason or leave some other value behind. Saving errno into a local right after the call means that the traced number and the returned number are both 24, whatever the tracing does.

A test for the wait can set a short reply time-out through vSetReplyTimeoutMs, run an interval timer with an empty handler, and require KernelEventWait to return false within a modest margin of that time-out. The timer period should be shorter than the time-out, otherwise the present loop would pass as well. A second case lets two threads wait and signals once: exactly one should get true, and the other should return false by its deadline. An event signalled before the wait must still give true at once.

For ownership, a test can note hEvent from GetKernelConnection after a successful KernelEventInit, call KernelClose alone, and check with fcntl that the descriptor is no longer valid. Calling KernelEventClose first should give the same end state. The creation error can be provoked by lowering the descriptor limit after the connection exists, with EMFILE expected as the result. That case should run with tracing at error level, since the tracing between the failure and the return is what puts errno at risk.

@@ -8,13 +8,14 @@
  * The channel offset chosen by KernelDMASetBuffer is added to the channel of later status, start,
  * stop, set-position and clear calls, so the buffer has to be set before them. The event is an
  * eventfd that KernelEventInit hands to the driver, KernelEventWait polls with a time-out, and
- * KernelEventSignal can wake.
+ * KernelEventSignal can wake; KernelClose closes it together with the connection.
  */
 #include "control/driver/CKernelHandleLinux.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -55,14 +56,45 @@
     return pdwRecord[lWord] | (static_cast<uint64_t>(pdwRecord[lWord + 1]) << 32);
 }
 
+// Waits until the eventfd is signalled and takes its count. Returns 0 or an errno value, which is
+// ETIMEDOUT when no event came within lTimeoutMs. The deadline is fixed once at the start, so
+// neither signals nor a second waiter can make the wait longer.
+int lAwaitEvent(int lEvent, int lTimeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point oDeadline = Clock::now() + std::chrono::milliseconds(lTimeoutMs);
+    for (;;) {
+        const int64_t llLeftNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(oDeadline - Clock::now()).count();
+        // Rounded up to whole milliseconds, so that the last fraction of one is slept through and
+        // not spent on polls with a time-out of 0.
+        const int lLeftMs = llLeftNs > 0 ? static_cast<int>((llLeftNs + 999999) / 1000000) : 0;
+        pollfd oPoll{lEvent, POLLIN, 0};
+        const int lReady = ::poll(&oPoll, 1, lLeftMs);
+        if (lReady == 0)
+            return ETIMEDOUT;
+        if (lReady > 0) {
+            // Reading the 8-byte counter resets it to 0, so several signals before one wait count
+            // as one event.
+            uint64_t qwCount = 0;
+            const ssize_t lRead = ::read(lEvent, &qwCount, sizeof(qwCount));
+            if (lRead >= 0)
+                return lRead == static_cast<ssize_t>(sizeof(qwCount)) ? 0 : EIO;
+        }
+        // EINTR is a signal during poll or read; EAGAIN means that another waiter took the event
+        // between the two. Both go on with the time that is left.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+        if (llLeftNs <= 0)
+            return ETIMEDOUT;
+    }
+}
+
 } // namespace
 
-// The event is closed before the connection because KernelEventClose finds the event through
-// m_pstKernel, which KernelClose deletes and sets to null; in the reverse order the event
-// descriptor would stay open.
+// KernelClose releases the event as well as the connection.
 CKernelHandleLinux::~CKernelHandleLinux()
 {
-    KernelEventClose();
     KernelClose();
 }
 
@@ -246,14 +278,16 @@
 }
 
 // The close request is sent and the descriptor closed only when one was opened; the connection is
-// freed either way. A second call returns at once because m_pstKernel is then null. The event
-// descriptor is not touched here.
+// freed either way. A second call returns at once because m_pstKernel is then null.
 void CKernelHandleLinux::KernelClose()
 {
     if (!m_pstKernel)
         return;
     if (TraceEnabled(TRACE_OPERATION))
         TraceLine("Kernel Close %x\n", static_cast<unsigned>(hKernel()));
+    // The event belongs to the connection and is found only through m_pstKernel, so it has to be
+    // closed before the connection is deleted; without an event this does nothing.
+    KernelEventClose();
     if (m_pstKernel->hDevice > 0) {
         const uint32_t adwRecord[5] = {m_pstKernel->bLimited ? 0u : kKernelConnectionMagic, 0, 0, 0, 0};
         dwSend(KernelCode::CLOSE_CONNECTION, adwRecord, sizeof(adwRecord), nullptr, 0);
@@ -523,13 +557,15 @@
 {
     if (!bUsable(true))
         return 0;
-    // An eventfd with a count of 0 that is closed on exec; if it cannot be created, errno is
-    // returned.
-    const int lEvent = ::eventfd(0, EFD_CLOEXEC);
+    // An eventfd with a count of 0 that is closed on exec. It does not block, so that a waiter
+    // whose event was taken by another one is not held in read beyond its time-out.
+    const int lEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (lEvent < 0) {
-        if (TraceEnabled(TRACE_ERROR))
-            TraceLine("wKernelEventInit Error: 0x%x\n", static_cast<unsigned>(errno));
-        return static_cast<uint32_t>(errno);
+        // Kept before tracing, because writing the trace line may change errno.
+        const int lError = errno;
+        if (TraceEnabled(TRACE_ERROR))
+            TraceLine("wKernelEventInit Error: 0x%x\n", static_cast<unsigned>(lError));
+        return static_cast<uint32_t>(lError);
     }
     uint32_t adwRecord[10] = {};
     // The descriptor is handed to the driver in all three 64-bit slots, which are words 0 to 5.
@@ -558,21 +594,20 @@
         return false;
     // No wait without a bound: an event that never comes ends the wait after
     // the time a device answer may take.
-    pollfd oPoll{m_pstKernel->hEvent, POLLIN, 0};
-    int lReady;
-    // poll is restarted after a signal interrupts it, each time with the full time-out.
-    do {
-        lReady = ::poll(&oPoll, 1, KernelTransport::lReplyTimeoutMs());
-    } while (lReady < 0 && errno == EINTR);
-    uint64_t qwCount = 0;
-    // Reading the 8-byte counter resets it to 0, so several signals before one wait count as one
-    // event. The result is true only when poll reported data and the whole counter was read.
-    const bool bSet = lReady > 0 && ::read(m_pstKernel->hEvent, &qwCount, sizeof(qwCount)) == sizeof(qwCount);
-    if (TraceEnabled(bSet ? TRACE_OPERATION : TRACE_ERROR))
-        TraceLine(bSet ? "KernelEventWait (hKernel:%x)\n"
-                       : "KernelEventWait (hKernel:%x): no event within the time-out\n",
-                  static_cast<unsigned>(hKernel()));
-    return bSet;
+    const int lError = lAwaitEvent(m_pstKernel->hEvent, KernelTransport::lReplyTimeoutMs());
+    if (lError == 0) {
+        if (TraceEnabled(TRACE_OPERATION))
+            TraceLine("KernelEventWait (hKernel:%x)\n", static_cast<unsigned>(hKernel()));
+    } else if (TraceEnabled(TRACE_ERROR)) {
+        // An event that did not come is told apart from a wait that could not be carried out.
+        if (lError == ETIMEDOUT)
+            TraceLine("KernelEventWait (hKernel:%x): no event within the time-out\n",
+                      static_cast<unsigned>(hKernel()));
+        else
+            TraceLine("KernelEventWait (hKernel:%x) failed (%d: %s)\n", static_cast<unsigned>(hKernel()), lError,
+                      std::strerror(lError));
+    }
+    return lError == 0;
 }
 
 // Adds 1 to the eventfd counter, which wakes a KernelEventWait in progress or lets the next one
